When a check fails while the clipped painting-op group draws, the report holds only a bare expression. "0" says nothing, "piGeom || What == 2" uses names the code no longer has, and "piCanvas && piPath" does not tell which argument was null. Give each failed check in this drawing code a readable English sentence saying what was wrong and what happens to the painting. Where a path or multipath call lacks an argument, the text should name the missing one, the canvas first if both are null. Expressions, return codes and the number of reports must stay the same.

The checks in this code report through the assertion macros, and each one passes only an expression. The record behind a report also has an optional message, but ZOLT_REPORT always leaves it null, and so do ZOLT_CHECK and ZOLT_CHECK_POINTER, which go through ZOLT_REPORT. Whoever reads such a report gets the expression, the file, the function and the line, and has to open the source to learn what it means.

Some of these expressions are poor as text. DrawClippingShape and PaintOps both report "0", which only says that control reached a place it should not reach. DrawZKRGeomImpl reports "piGeom || What == 2", while its parameters are called geometry and kind, and the value meant by 2 is written drawText. PaintPath and PaintMultiPath each test two pointers in one condition, so their text leaves open which of the two was null.

The tempting fix is to rewrite the expressions themselves. I decide against that, because the assertion framework's capture class looks reports up by expression, and tests probably rely on the exact strings. The expression works as the identity of a check, so it stays character for character, odd names included. The explanation goes into the message field, which exists for this purpose, through ZOLT_REPORT_MSG, a macro that the assertion header already offers.

That macro builds a static constexpr record, so the message has to be a constant expression. A sentence composed at run time, for example with the actual offset value in it, is therefore not possible without another reporting path. Fixed sentences are enough here. I keep them as constexpr character arrays in the anonymous namespace, next to the clip and group constants. Such arrays have static storage, so their addresses are valid in a constexpr record. Having them together also keeps the wording consistent and lets the three paint operations share the canvas sentence.

For the argument checks I split the condition in PaintPath and PaintMultiPath. The canvas is tested first, then the geometry, and each branch reports the same combined expression with its own sentence and returns E_POINTER. Only one branch can run per call, so a failed argument check still makes exactly one report. When both pointers are null, the canvas is the one named. That matches the order of the operands in the present condition, and without a canvas nothing could be painted anyway.

Take PaintPath with a valid canvas, a null piPath and an offset of 0.0. Today the condition is false, the report carries "piCanvas && piPath" with a null message, and the result is E_POINTER. With the new lines the canvas test passes and the piPath test fails. The report again carries "piCanvas && piPath", now with the sentence that the group was given no path and nothing is painted, and the result is again E_POINTER. With a null canvas instead, only the sentence differs.

The offset check is a different sort of report, because it does not stop the call. With a valid canvas and path and an offset of 2.5, the present lines report "!HatchPatternOffset" without a message and go on to get_Modes. The new lines report the same expression, go on in the same way, and say that the offset is ignored because the ops are painted from the start of the path. This matters to a reader, who could otherwise take the report for a refused draw. I add to that sentence that 0 is the value to pass, since it is the value that avoids the report.

The order of the reports in PaintPath has to hold as well. The offset is examined before the pointers, so an offset of 2.5 together with a null canvas makes two reports today, first the offset and then the combined pointer expression. I keep that order. In this combination the offset sentence about painting from the start is followed by one saying that nothing is painted, and the second settles the outcome.

In DrawZKRGeomImpl the missing geometry is also reported without ending the draw, and the comment above it says that the ops refuse the geometry themselves. The sentence must not claim that the draw was stopped there. It says that a draw other than text was given no geometry and that the draw goes on without it. I leave the condition alone. PaintPath and PaintMultiPath already refuse null geometry before they call this function, so the report guards against a mistake inside the class.

The two "0" reports need different sentences, because they mark different failures. In DrawClippingShape the clipping symbol was asked for an unknown kind, so the clip gets no shape. In PaintOps it is an op that was asked, and the walk ends there. Both return E_FAIL as before. Each sentence lists the three supported kinds, path, multipath and text, so that a reader sees at once that the kind value is what is wrong.

PaintText has a single pointer to check, and its present expression, "piCanvas", is already clear. I still give it the canvas sentence, so that a null canvas reads the same in all three operations. ZOLT_CHECK_POINTER has no form that takes a message, so I write the test out with the same expression and the same E_POINTER. A local macro for this would save a few lines, but it would be one more variant beside the framework's own checks, and five plain branches are easy to read.

A test can capture the reports of the three paint operations. For PaintPath and PaintMultiPath it should call once with a null canvas, once with null geometry and once with both null, and expect one report, the old combined expression, E_POINTER and the sentence that names the right argument. For PaintText a null canvas gives "piCanvas" with the shared sentence. A call with offset 2.5 should pin that "!HatchPatternOffset" carries its message. The unknown-kind sentences cannot be reached through these public operations, because each passes a fixed, known kind, so reading them through is the practical check.

@@ -21,6 +21,34 @@
 constexpr LONG c_GroupInside = 0;
 constexpr LONG c_GroupOutside = 3;
 
+// The messages of the failed checks: what was wrong, and what becomes of the
+// painting. The expressions reported beside them identify the checks and
+// keep their wording.
+
+// Refused calls.
+constexpr char c_NoCanvasText[] =
+    "The clipped painting-op group was given no canvas: nothing is painted.";
+constexpr char c_NoPathText[] =
+    "The clipped painting-op group was given no path: nothing is painted.";
+constexpr char c_NoMultiPathText[] =
+    "The clipped painting-op group was given no multipath: nothing is painted.";
+
+// Reported only: the draw goes on.
+constexpr char c_OffsetIgnoredText[] =
+    "The clipped painting-op group paints its ops from the start of the path: "
+    "the hatch pattern offset is ignored. Pass 0.";
+constexpr char c_NoGeometryText[] =
+    "The clipped painting-op group was given no geometry for a draw other than text: "
+    "the draw goes on without it.";
+
+// Unknown kinds of draw.
+constexpr char c_UnknownShapeText[] =
+    "The clipping symbol was asked to draw something other than a path, a multipath or text: "
+    "the clip gets no shape and the group paints nothing.";
+constexpr char c_UnknownPaintText[] =
+    "An op of the clipped painting-op group was asked to paint something other than a path, "
+    "a multipath or text: the painting stops at this op.";
+
 // The hooks hand the geometry in through its own interface, so the
 // downcasts are exact.
 IZKRPath* AsPath(IZKRGeometry* geometry) {
@@ -36,8 +64,16 @@
                                              Trelmar::DRect*, double HatchPatternOffset) {
     // The group always paints its ops from the path's start.
     if (HatchPatternOffset != 0.0)
-        ZOLT_REPORT("!HatchPatternOffset");
-    ZOLT_CHECK(piCanvas && piPath, E_POINTER);
+        ZOLT_REPORT_MSG("!HatchPatternOffset", c_OffsetIgnoredText);
+    // One expression for both arguments; the message names the missing one.
+    if (piCanvas == nullptr) {
+        ZOLT_REPORT_MSG("piCanvas && piPath", c_NoCanvasText);
+        return E_POINTER;
+    }
+    if (piPath == nullptr) {
+        ZOLT_REPORT_MSG("piCanvas && piPath", c_NoPathText);
+        return E_POINTER;
+    }
     LONG modes = 0;
     const HRESULT hr = piCanvas->get_Modes(&modes);
     if (FAILED(hr))
@@ -49,7 +85,15 @@
 
 HRESULT ZKRClippedPaintingOpGroup::PaintMultiPath(IZKRCanvas* piCanvas,
                                                   IZKRMultiPath* piMultiPath) {
-    ZOLT_CHECK(piCanvas && piMultiPath, E_POINTER);
+    // As in PaintPath: the message names the missing argument.
+    if (piCanvas == nullptr) {
+        ZOLT_REPORT_MSG("piCanvas && piMultiPath", c_NoCanvasText);
+        return E_POINTER;
+    }
+    if (piMultiPath == nullptr) {
+        ZOLT_REPORT_MSG("piCanvas && piMultiPath", c_NoMultiPathText);
+        return E_POINTER;
+    }
     LONG modes = 0;
     const HRESULT hr = piCanvas->get_Modes(&modes);
     if (FAILED(hr))
@@ -60,7 +104,10 @@
 }
 
 HRESULT ZKRClippedPaintingOpGroup::PaintText(IZKRCanvas* piCanvas) {
-    ZOLT_CHECK_POINTER(piCanvas);
+    if (piCanvas == nullptr) {
+        ZOLT_REPORT_MSG("piCanvas", c_NoCanvasText);
+        return E_POINTER;
+    }
     // Text has no outline to draw on a wire canvas: the ops decide.
     return DrawZKRGeomImpl(piCanvas, nullptr, drawText);
 }
@@ -69,7 +116,7 @@
                                                    LONG kind) {
     // The draw goes on: the ops refuse the missing geometry themselves.
     if (geometry == nullptr && kind != drawText)
-        ZOLT_REPORT("piGeom || What == 2");
+        ZOLT_REPORT_MSG("piGeom || What == 2", c_NoGeometryText);
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
@@ -133,7 +180,7 @@
             }
             return S_OK;
     }
-    ZOLT_REPORT("0");
+    ZOLT_REPORT_MSG("0", c_UnknownShapeText);
     return E_FAIL;
 }
 
@@ -164,7 +211,7 @@
                 hr = stroke ? stroke->FillAndStrokeText(canvas) : op->PaintText(canvas);
                 break;
             default:
-                ZOLT_REPORT("0");
+                ZOLT_REPORT_MSG("0", c_UnknownPaintText);
                 return E_FAIL;
         }
         if (FAILED(hr))
